In the codec tests, compress() and expand() read the output file only after the codec has run because of how a braced initializer is evaluated. That is easy to break while tidying. Make the order plain from the code itself, with the same results for the tests.

Both compress() and expand() build their Result in one braced initializer, whose first element runs the codec and whose second calls contents(out). The second element depends on a side effect of the first, since the output file is filled by the codec. This is correct today, because a braced list is evaluated left to right. However, the code needs a three-line comment in compress() to say so, and expand() refers back to that comment. A reader who does not know the rule cannot tell that the order is guaranteed, and someone who passes the same two expressions to an ordinary function loses the guarantee without a compile error.

I want two consecutive statements instead: assign result.outcome from the codec call, then assign result.output from contents(out). Statement order needs no language rule explained, and naming the fields shows which value goes where. Keeping the braces and improving the comment would leave the dependency hidden in an initializer. A shared helper that takes the codec call as a parameter would remove some repetition, but it would add indirection to two very short functions, and repetition is not the problem here.

Take compress() with an empty input and method 1. At present the codec writes the compressed stream to out first, and contents(out) then returns those bytes, which include at least the method byte. With separate statements the same two calls happen in the same order, so the Result is the same. If the calls were ever swapped, contents(out) would read a file that is still empty, and output would be an empty vector beside an outcome that reports written bytes. The same holds for expand() on a valid file with non-empty content.

A failed run needs no special handling: the codec reports failure through its outcome, so output still receives whatever was written before the failure. Both reads must stay ahead of close(out), because contents() needs an open descriptor. The comment above expand() has to lose its remark about the braces, while its point about checking no status remains true. No new test is needed, since the signatures and the returned values stay as they are.

@@ -59,21 +59,24 @@
 Result compress(const Bytes& input, int method) {
   const int in = memory_file(input);
   const int out = memory_file({});
-  // The order inside the braces matters: a braced list is evaluated left to right, so the codec
-  // has finished writing before contents() reads the file. As arguments of an ordinary function
-  // call the two could run in either order.
-  Result result{tuqz::codec_compress(in, out, method, {}), contents(out)};
+  Result result;
+  result.outcome = tuqz::codec_compress(in, out, method, {});
+  // Only now does the file hold what the codec wrote; it is read before the descriptor is closed.
+  result.output = contents(out);
   close(in);
   close(out);
   return result;
 }
 
 // Checks no status itself, so that callers can pass cut, damaged or foreign input and examine the
-// outcome. As in compress(), the braces make the codec run before its output is read.
+// outcome.
 Result expand(const Bytes& file) {
   const int in = memory_file(file);
   const int out = memory_file({});
-  Result result{tuqz::codec_expand(in, out, {}), contents(out)};
+  Result result;
+  result.outcome = tuqz::codec_expand(in, out, {});
+  // After a failed run this is whatever the codec wrote before it stopped.
+  result.output = contents(out);
   close(in);
   close(out);
   return result;
